The tag tests for FLAC, Ogg Vorbis, Opus and M4A check that a refused write returns false, but not the reason that the tag facade gives for it. A wrong reason would mislead whoever shows it to the user, and the tests would still pass. Please cover the reason for a read-only file, an unreadable file, a missing file and a file whose extension is not one we write tags for. The read-only case should run for all four formats, not FLAC alone, and should show that the same file can be written once its permissions allow it.

TOxaMusicTag::WriteItem answers with a bool, and WriteFailure on the same object then tells why a write failed. The present tests use only the bool. The Edit helper ends with `return TOxaMusicTag().WriteItem(item);`, so the facade object is a temporary that is gone before anyone can ask it for the reason. The hostile-file test does the same with its own temporary.

This matters because TTagWriteFailure separates cases that a user has to handle differently. ReadOnly means that the file, its folder or its disk refuses writing, Unreadable covers a missing file or one whose tags cannot be read, and NotTaggable stands for a kind without tags that the program writes. If a read-only FLAC file came back as Failed, `EXPECT_FALSE(Edit(...))` would still hold and the bytes would still match, so the regression would go unnoticed.

The smallest way to get at the reason is to let Edit keep its facade object in a named variable and take an optional pointer that receives WriteFailure. The pointer defaults to nullptr, so existing calls with two arguments compile as before and still get the bool. Returning the reason instead of the bool would be shorter inside the helper, but every `ASSERT_TRUE(Edit(...))` would then have to change for no gain. A fixture member holding the last reason would not work, because Edit is static.

The read-only test writes only a FLAC file today, although reading and writing differ by container. I run it over AllFormats, with a SCOPED_TRACE naming the format. For a FLAC file with owner_read alone, the present lines see false and unchanged bytes, and nothing else. The new lines see false, TTagWriteFailure::ReadOnly and unchanged bytes. The `failure` variable starts as None, so a helper that forgot to fill it in could not pass the first comparison by accident.

A refusal alone does not prove that the permission bits caused it. I therefore give owner_write back and try another title on the same file. That edit must return true and report None. At that point `failure` still holds ReadOnly from the refused attempt, so the None has to come from the successful write. Each Edit call creates a new TOxaMusicTag, which means that this test says nothing about whether one object clears an old reason between two writes. The header does not promise that in words, so I leave it alone.

In the hostile-file test the item comes from an unreadable file and gets the title "Edited". The check there becomes a named `writer`, which is asked for its reason after the refusal. For the "one byte" file, for example, the present lines accept any false result, while the new ones also require Unreadable. The byte comparison that follows stays as it is. Edit is no use in this place, because it calls Read with its default expectation that the file is readable, and that expectation would fail.

The last test covers two refusals that concern the name and not the content. A path to missing.m4a must give Unreadable, and no file may appear there. A good M4A stream saved as clip.mp4 must give NotTaggable with its bytes untouched, because TagLibFormatOf maps ".m4a" and not ".mp4". Using valid audio is deliberate, since garbage in that file would leave it unclear whether the name or the content caused the refusal. Both cases fill the item by hand, with a title that differs from "Unknown", so there is an edited field to write. An item without edited fields would count as nothing to write, and WriteItem returns true for that.

I leave NoSpace and Locked out. WriteItem takes no stream factory, so a full disk cannot be simulated through the facade the way it can through TTagLibTagger::Write, and a lock would need a second holder of the file. I compare enum values and not the texts of TagWriteFailureText, because the wording may reasonably change while the classification should not. The expected values come from the comments on the enum and on WriteItem, and the implementation probably follows them directly.

@@ -153,11 +153,17 @@
   }
 
   template <class TEdit>
-  static bool Edit(const fs::path& file, TEdit edit)
+  static bool Edit(const fs::path& file, TEdit edit, TTagWriteFailure* failure = nullptr)
   {
     TMusicFileItem item = Read(file);
     edit(item);
-    return TOxaMusicTag().WriteItem(item);
+    TOxaMusicTag tag;
+    const bool written = tag.WriteItem(item);
+    // The reason is kept by the facade object, so it is handed out before that goes.
+    if (failure != nullptr) {
+      *failure = tag.WriteFailure();
+    }
+    return written;
   }
 
   TTempMachine Machine;
@@ -412,11 +418,20 @@
 
 TEST_F(TagLibTaggerTest, AReadOnlyFileIsNotWritten)
 {
-  const fs::path file = Write(TModernFormat::Flac, FullTags);
-  fs::permissions(file, fs::perms::owner_read);
-  const TBytes before = ReadBytes(file);
-  EXPECT_FALSE(Edit(file, [](TMusicFileItem& item) { item.Title = "Refused"; }));
-  EXPECT_EQ(ReadBytes(file), before);
+  for (const TModernFormat format : AllFormats) {
+    SCOPED_TRACE(NameOf(format));
+    const fs::path file = Write(format, FullTags);
+    fs::permissions(file, fs::perms::owner_read);
+    const TBytes before = ReadBytes(file);
+    TTagWriteFailure failure = TTagWriteFailure::None;
+    EXPECT_FALSE(Edit(file, [](TMusicFileItem& item) { item.Title = "Refused"; }, &failure));
+    EXPECT_EQ(failure, TTagWriteFailure::ReadOnly);
+    EXPECT_EQ(ReadBytes(file), before);
+    // Only the permission stood in the way: with it back the file is written.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(Edit(file, [](TMusicFileItem& item) { item.Title = "Allowed"; }, &failure));
+    EXPECT_EQ(failure, TTagWriteFailure::None);
+  }
 }
 
 TEST_F(TagLibTaggerTest, AFullDiskLeavesTheFileAsItWas)
@@ -474,7 +489,9 @@
       TMusicFileItem edited = item;
       edited.Title = "Edited";
       // A write of an unreadable file is refused, leaving its bytes as they were.
-      EXPECT_FALSE(TOxaMusicTag().WriteItem(edited));
+      TOxaMusicTag writer;
+      EXPECT_FALSE(writer.WriteItem(edited));
+      EXPECT_EQ(writer.WriteFailure(), TTagWriteFailure::Unreadable);
       EXPECT_EQ(ReadBytes(file), bytes);
     }
     // Cut in its audio: the tags may still be read, and nothing breaks.
@@ -488,6 +505,27 @@
       EXPECT_GE(item.Duration, 0) << NameOf(format);
     }
   }
+}
+
+TEST_F(TagLibTaggerTest, AMissingFileAndAnotherKindAreRefusedWithTheirReasons)
+{
+  const TBytes bytes = Audio().at(TModernFormat::M4a)->Mux(FullTags);
+  const fs::path missing = Folder.Path() / "missing.m4a";
+  // Good M4A bytes, but ".mp4" is not an extension whose tags are written.
+  const fs::path other = Folder.Path() / "clip.mp4";
+  testmedia::WriteBytes(other, bytes);
+  const std::pair<fs::path, TTagWriteFailure> cases[] = {{missing, TTagWriteFailure::Unreadable},
+                                                         {other, TTagWriteFailure::NotTaggable}};
+  for (const auto& [file, reason] : cases) {
+    TMusicFileItem item;
+    item.FileName = file.string();
+    item.Title = "Edited";
+    TOxaMusicTag tag;
+    EXPECT_FALSE(tag.WriteItem(item)) << file;
+    EXPECT_EQ(tag.WriteFailure(), reason) << file;
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(ReadBytes(other), bytes);
 }
 
 TEST_F(TagLibTaggerTest, SilenceGetsAFallbackFingerprintThatATagEditLeavesAlone)
